The console and standard stream output code repeats itself. `writeAll` takes a pointer and a count, so most of its callers take apart a `std::string_view` they already hold. The choice between CR LF on the terminal and a bare line feed on standard error is also spelled out separately for the break's `^C`, for `consoleWriteLine` and for `writeStandardError`, so a change to one could miss the others. Please have text handed over whole and the line end decided in one place. The bytes written, the way they are grouped into writes, the break behaviour and the reported errors must stay as they are.

`writeAll` is the loop that pushes bytes to a descriptor, and its signature is `(int fd, const char* bytes, std::size_t count)`. It has six calls. Four of them pass `.data()` and `.size()` of one `std::string_view`, and the other two pass the `translated` buffer with `used`. Inside the loop, the pointer and the count must then be advanced together, on two lines, one of which needs a cast. None of this is wrong, but each call has to pair the two arguments correctly, and the type that already keeps them together is at hand.

The second repetition is the line end. `honourBreak` picks between `"^C\r\n"` and `"^C\n"`, `consoleWriteLine` picks between `"\r\n"` and `"\n"`, and `writeStandardError` makes the same choice into a local variable. All three test `terminal >= 0`. They express one rule, namely that a line on the terminal ends in CR LF and a line on standard error as the console ends in a bare line feed, yet nothing ties them together. The two repetitions meet in `writeStandardError`, where the chosen line end is itself split into pointer and size, so I want to clear them together.

For the first one, I give `writeAll` a `std::string_view` parameter. The loop runs while the view is not empty and calls `remove_prefix` with the number of bytes written. An overload that forwards to the pointer version would leave both forms alive and the paired bookkeeping in place, so I prefer to change the signature. The function is internal to this source, and `platform.h` does not declare it, so no other file is affected. The two buffer calls become `{translated, used}`, which builds the view without a copy.

For the second one, I add a small helper, `lineEnd`, next to the console text code. It returns a `const char*` rather than a view, because `honourBreak` needs to append it to `"^C"`, and `std::string` has an `operator+` for C strings but not, in the language versions this code probably targets, for views. The other two users take a view, and the pointer converts to it implicitly. Its name is the one the local in `writeStandardError` has now, and that local goes away.

The break is the place where a careless simplification would change behaviour. Two calls of `writeConsoleText`, one for `^C` and one for the line end, would look neater. However, a break is pending at that moment, so `writeAll` ends the run as soon as a write would wait. A pipe with little room left could then receive `^C` without its line end. I therefore join the two parts first and hand them over in a single call. The temporary string lives until the end of that statement, which is long enough for the view taken from it.

Two examples show that the output is the same. With a terminal open, a pending break sends the four bytes of `"^C\r\n"` in one call, both now and afterwards; without a terminal it sends the three bytes of `"^C\n"`. For a partial write, take ten bytes of which `write` accepts four. At present `bytes` moves by 4 and `count` drops to 6, and with the view `remove_prefix(4)` leaves the same last six bytes for the next turn.

The edge cases of the loop carry over. An empty text never enters the loop and returns 0. That matters because `check.cc` calls `consoleWrite({})` just to honour a pending break, and the view it passes has a null data pointer. A negative result still returns `errno`, with nothing run between the failed call and the read of it, and a result of 0 still returns `EIO`. The look at `breakPending` and `writableNow` still comes before each try; only its layout changes, because the longer `write` call no longer fits on the line.

No caller outside needs to change, since the public functions keep their signatures and their effects. A test should pin down the bytes for both kinds of console: `consoleWriteLine` and the break's `^C` on a pseudo-terminal and on a plain standard error, and a `writeStandardError` that follows an unfinished console line. A write larger than a pipe's capacity, read slowly, would cover the advance after a partial write. The platform's own console tests probably cover part of this already, which I still have to check.

@@ -76,18 +76,16 @@
 // not begun. The run then ends at once with the break's status. Returns 0,
 // or the error of the write that failed: a lost console is not a reason
 // to stop, and only the answers to --help, --version and --check count it.
-int writeAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t written = resumed([&] { return write(fd, bytes, count); },
-                              [&] {
-                                if (breakPending && !writableNow(fd)) {
-                                  endOnBreak();
-                                }
-                              });
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written =
+        resumed([&] { return write(fd, text.data(), text.size()); },
+                [&] {
+                  if (breakPending && !writableNow(fd)) endOnBreak();
+                });
     if (written < 0) return errno;
     if (written == 0) return EIO;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
@@ -125,10 +123,14 @@
   return {utf8, 3};
 }
 
+// What ends a line of the console: CR LF on the terminal, a bare line feed
+// on standard error.
+const char* lineEnd() { return terminal >= 0 ? "\r\n" : "\n"; }
+
 void writeConsoleText(std::string_view text) {
   noteLineEnd(text);
   if (boxCharacters == BoxCharacters::CodePage437) {
-    writeAll(consoleFd(), text.data(), text.size());
+    writeAll(consoleFd(), text);
     return;
   }
   char translated[512];
@@ -137,13 +139,13 @@
     char utf8[3];
     std::string_view box = shownAs(c, utf8);
     if (used + box.size() > sizeof translated) {
-      writeAll(consoleFd(), translated, used);
+      writeAll(consoleFd(), {translated, used});
       used = 0;
     }
     std::memcpy(translated + used, box.data(), box.size());
     used += box.size();
   }
-  writeAll(consoleFd(), translated, used);
+  writeAll(consoleFd(), {translated, used});
 }
 
 bool inForeground() { return tcgetpgrp(terminal) == getpgrp(); }
@@ -214,7 +216,7 @@
 // The break takes effect at console output, when no file is open.
 void posix::honourBreak() {
   if (!breakPending) return;
-  writeConsoleText(terminal >= 0 ? "^C\r\n" : "^C\n");
+  writeConsoleText(std::string("^C") + lineEnd());
   if (terminal >= 0 && inForeground()) tcflush(terminal, TCIFLUSH);
   exitProcess(BREAK_EXIT_STATUS);
 }
@@ -323,12 +325,12 @@
 
 void consoleWriteLine(std::string_view text) {
   writeConsoleText(text);
-  writeConsoleText(terminal >= 0 ? "\r\n" : "\n");
+  writeConsoleText(lineEnd());
   honourBreak();
 }
 
 void writeStandardOutput(std::string_view text) {
-  int error = writeAll(STDOUT_FILENO, text.data(), text.size());
+  int error = writeAll(STDOUT_FILENO, text);
   if (error == 0 && standardOutputClosed) error = EBADF;
   if (error != 0 && outputFailure == nullptr) {
     outputFailure = std::strerror(error);
@@ -339,11 +341,8 @@
 
 void writeStandardError(std::string_view text) {
   bool errorSharesConsole = consoleLineOpen && sharesConsole(STDERR_FILENO);
-  if (errorSharesConsole) {
-    std::string_view lineEnd = terminal >= 0 ? "\r\n" : "\n";
-    writeAll(STDERR_FILENO, lineEnd.data(), lineEnd.size());
-  }
-  writeAll(STDERR_FILENO, text.data(), text.size());
+  if (errorSharesConsole) writeAll(STDERR_FILENO, lineEnd());
+  writeAll(STDERR_FILENO, text);
   if (errorSharesConsole) noteLineEnd(text);
 }
 
